The UI metrics tests tie fields such as wWidthMargin and wToDisplay together only in the table of device presets. After a turn or a window resize, most of the record goes unchecked, so a size that a later layout pass forgets to refresh could go unnoticed and leave screens drawn with stale geometry. Please extend the metrics tests so that phone and both tablet presets, turned on their side and back, end with the numbers of an app started that way round. Resized content should be covered too, including a phone window widened and then restored.

The five relations between metric fields sit inside the per-row checks of the preset table. They say, for example, that viewY is statusBarH plus topBarH, and that wWidthMargin is wToDisplay minus twice xMargin. The comment above them claims that they must hold on every device. The same relations should hold after every later layout pass too, but the checks after a resize do not ask for them.

The resize checks look at very little else. After resizeContent(700, 1000) the only expectation is that lastResizeTimeStamp has followed the clock. After resizeContent(1024, 600) on the phone, the test reads landscapeMode and wToDisplay and then ends. A pass that refreshed those two fields but left a neighbour at its old value would satisfy both places.

A concrete case shows the gap. The comment on the relations gives the upright phone a wWidthMargin of 320 - 2 * 10 = 300. Suppose a turn moved wToDisplay to 568 but left wWidthMargin at 300 and xMargin at 10. The present relation checks belong to the table rows, so they do not examine that second state. Under the new checks the relation expects 568 - 20 = 548, and the stale 300 fails.

The relations alone are not enough, because many sizes are not tied to anything. A font size or a row height that kept its landscape value after turning back would break none of the five. The strongest expectation available without writing more numbers is that an app turned into an orientation agrees with an app started in it. The UiLib header says that the geometry and the per-class sizes are set by the metric pass, which runs again at every resize, so equal content sizes should give equal metrics.

I prefer this comparison to a second table of expected values. Such a table would repeat the preset numbers and would have to change whenever a size is tuned. Comparing two apps keeps the literal values in one place and still reaches fields that the table has no column for, such as fontSeparatorSize or bestInfoTextDisplay. The price is that an error common to both apps passes the comparison, but catching that remains the job of the preset table.

For the comparison I want a list of field names with pointers to the double members of UiLib, walked by one loop. Thirty-one separate expectations would also work, but they make it harder to see which fields are covered. With the list, the name is streamed into the failure message, so a mismatch says kmInconSize or whiteBar and not just two numbers. The two booleans, landscapePhotoMode and landscapeMode, are of another type and get their own expectations.

Some fields must stay out of the comparison. lastResizeTimeStamp is meant to differ from pass to pass. deviceOrientation probably follows orientation events and not the content size, so a turned app and an app started on its side need not agree on it. statusBarH is a device field that init sets once, so topBarY, topBarHH and viewY could carry the value of the starting orientation. I leave those three to the relations, which use the statusBarH and topBarY of the same record.

Moving the relations into a shared function changes one detail. Today hPolaroid is compared with 30 * c.ratio, and imgRegionBorder with 5 * c.ratio. The shared function has no table row, so it uses ui.sizeRatio. For the table this loses nothing as long as sizeRatio itself is still compared with c.ratio earlier in the row, and that check stays where it is. For a ratio of 1.25, both forms expect 37.5 for hPolaroid.

The new turning test goes through the phone, tabletLow and tablet presets. Each app starts upright, is turned on its side and compared with an app started in landscape, then turned back and compared with an app started in portrait. The way back matters as much as the way there, because a value set only in the landscape branch shows up only when the device is upright again. A trace with the device and the direction is needed, since the failing line lies in the shared function.

The 700 by 1000 resize calls for a weaker check. I know of no preset of that size, so there is probably no app to compare with, and I do not want to invent expected sizes. The relations need no preset, so they apply directly. I also expect isTablet to hold there, because the header lists it among the device fields set once by init, and a resized window must not change the device class.

The narrow phone test already crosses the two-pane boundary in one direction, from 568 to 1024, where wToDisplay becomes 512. I check the relations at that width, then set the content to 568 by 320 and compare with a phone started in landscape. If landscapeMode stuck at true or wToDisplay stayed at 512, the present lines would not show it, because they end at 1024. The new comparison expects the full 568. The comment above the test describes only the switch to the wide layout, so it has to mention the return as well.

Each comparison runs two apps side by side. This should be safe, because the driver boots each app in fresh temporary folders with a host of its own. The additions need nothing beyond what the file includes, since UiLib exposes the metrics as public members and both rotate and resizeContent are public on System. No program code changes, and the numeric expectations on presets, stamps and widths keep their values.

@@ -9,6 +9,50 @@
 namespace {
 
 using testing::UiDriver;
+
+// One number that the metric pass sets, with its name for the failure message.
+struct MetricField {
+    const char* name;
+    double UiLib::*value;
+};
+
+// The metrics that depend only on the device class and the content size. The height of the status
+// bar is set once by init, so topBarY, topBarHH and viewY are left to expectTiedMetrics.
+const MetricField kMetricFields[] = {
+    {"screenW", &UiLib::screenW}, {"screenH", &UiLib::screenH},
+    {"screenWh", &UiLib::screenWh}, {"screenHh", &UiLib::screenHh},
+    {"wToDisplay", &UiLib::wToDisplay}, {"wWidthMargin", &UiLib::wWidthMargin},
+    {"bestWidthButton", &UiLib::bestWidthButton}, {"bestInfoTextDisplay", &UiLib::bestInfoTextDisplay},
+    {"sizeRatio", &UiLib::sizeRatio}, {"topBarH", &UiLib::topBarH}, {"bottomBar", &UiLib::bottomBar},
+    {"xMargin", &UiLib::xMargin}, {"yMargin", &UiLib::yMargin}, {"ySpace", &UiLib::ySpace},
+    {"spaceScroll", &UiLib::spaceScroll}, {"searchFieldH", &UiLib::searchFieldH},
+    {"fontNormalSize", &UiLib::fontNormalSize}, {"fontListSize", &UiLib::fontListSize},
+    {"fontButtonSize", &UiLib::fontButtonSize}, {"fontTitleSize", &UiLib::fontTitleSize},
+    {"fontHeaderSize", &UiLib::fontHeaderSize}, {"fontSmallSize", &UiLib::fontSmallSize},
+    {"fontSeparatorSize", &UiLib::fontSeparatorSize}, {"rowHeight", &UiLib::rowHeight},
+    {"rowHeightImg", &UiLib::rowHeightImg}, {"rowHeightSmall", &UiLib::rowHeightSmall},
+    {"whiteBar", &UiLib::whiteBar}, {"hButton", &UiLib::hButton},
+    {"xKmListTitleStart", &UiLib::xKmListTitleStart},
+    {"mainTabBarIconSize", &UiLib::mainTabBarIconSize}, {"kmInconSize", &UiLib::kmInconSize},
+};
+
+// These relations tie fields to one another, so they must hold on every device and after every
+// layout pass. On the phone, for instance, wWidthMargin is 320 - 2 * 10 = 300.
+void expectTiedMetrics(const UiLib& ui) {
+    EXPECT_DOUBLE_EQ(ui.viewY, ui.statusBarH + ui.topBarH);
+    EXPECT_DOUBLE_EQ(ui.topBarHH, ui.topBarY + ui.topBarH / 2);
+    EXPECT_DOUBLE_EQ(ui.wWidthMargin, ui.wToDisplay - 2 * ui.xMargin);
+    EXPECT_DOUBLE_EQ(ui.hPolaroid, 30 * ui.sizeRatio);
+    EXPECT_DOUBLE_EQ(ui.imgRegionBorder, 5 * ui.sizeRatio);
+}
+
+// Checks an app that was turned or resized against one just started at the same content size.
+void expectSameMetrics(const UiLib& ui, const UiLib& fresh) {
+    for (const auto& f : kMetricFields) EXPECT_DOUBLE_EQ(ui.*f.value, fresh.*f.value) << f.name;
+    EXPECT_EQ(ui.landscapePhotoMode, fresh.landscapePhotoMode);
+    EXPECT_EQ(ui.landscapeMode, fresh.landscapeMode);
+    expectTiedMetrics(ui);
+}
 
 // Checks the choice of device class as a plain function of its input, without starting an app.
 TEST(UiLibClass, DecidedFromInchesModelAndPixels) {
@@ -76,13 +120,7 @@
         EXPECT_DOUBLE_EQ(ui.topBarH, c.topBarH);
         EXPECT_DOUBLE_EQ(ui.bottomBar, c.bottomBar);
         EXPECT_DOUBLE_EQ(ui.xMargin, c.xMargin);
-        // These relations tie fields to one another, so they must hold on every device. On the
-        // phone, for instance, wWidthMargin is 320 - 2 * 10 = 300.
-        EXPECT_DOUBLE_EQ(ui.viewY, ui.statusBarH + ui.topBarH);
-        EXPECT_DOUBLE_EQ(ui.topBarHH, ui.topBarY + ui.topBarH / 2);
-        EXPECT_DOUBLE_EQ(ui.wWidthMargin, ui.wToDisplay - 2 * ui.xMargin);
-        EXPECT_DOUBLE_EQ(ui.hPolaroid, 30 * c.ratio);
-        EXPECT_DOUBLE_EQ(ui.imgRegionBorder, 5 * c.ratio);
+        expectTiedMetrics(ui);
     }
 }
 
@@ -99,6 +137,20 @@
     // The small row is lower in landscape; this is the same 46 that the table above expects for
     // hButton there.
     EXPECT_DOUBLE_EQ(UiLib::classSizes(DeviceClass::Tablet, true).rowHeightSmall, 46);
+}
+
+// A turned device must show what an app started that way round shows. The way back counts as well,
+// since a size set for landscape only would stay behind there.
+TEST(UiLibMetrics, TurningEqualsAFreshStart) {
+    for (const char* device : {"phone", "tabletLow", "tablet"}) {
+        UiDriver d(device);
+        for (bool landscape : {true, false}) {
+            SCOPED_TRACE(std::string(device) + (landscape ? " turned on its side" : " turned back"));
+            UiDriver fresh(device, landscape);
+            d.sys().rotate();
+            expectSameMetrics(d.ui(), fresh.ui());
+        }
+    }
 }
 
 TEST(UiLibMetrics, TurningKeepsTheClassAndReruns) {
@@ -134,10 +186,14 @@
     // Once the clock has moved on, the stamp must follow it and not just count up from the last
     // value.
     EXPECT_GE(ui.lastResizeTimeStamp, wall + 1500);
+    // A resize keeps the class too, and the relations hold at a width that is no preset's.
+    EXPECT_TRUE(ui.isTablet);
+    expectTiedMetrics(ui);
 }
 
 // The wide layout depends on the content width and not on landscape alone. 568 is too narrow, so
-// the full width stays in use; at 1024 the same app switches over and shows 1024 / 2 = 512.
+// the full width stays in use; at 1024 the same app switches over and shows 1024 / 2 = 512. Back
+// at 568 it must be as if it had never been wider.
 TEST(UiLibMetrics, NarrowLandscapeIsPhotoModeOnly) {
     UiDriver d("phone", true);
     EXPECT_TRUE(d.ui().landscapePhotoMode);
@@ -147,6 +203,11 @@
     d.sys().resizeContent(1024, 600);
     EXPECT_TRUE(d.ui().landscapeMode);
     EXPECT_DOUBLE_EQ(d.ui().wToDisplay, 512);
+    expectTiedMetrics(d.ui());
+    // The first size again: nothing of the wide layout may stay behind.
+    d.sys().resizeContent(568, 320);
+    UiDriver fresh("phone", true);
+    expectSameMetrics(d.ui(), fresh.ui());
 }
 
 TEST(UiLibInit, SheetsFontsTablesAndEffects) {
